The rebuild test for the document wrapper compares only tree dumps, so stale lookups by DOM node or by ID could survive a rebuild unnoticed. Rebuilding a wrapper that is still in build mode is not tried there either. Please cover lookups after a rebuild from either mode, including an element removed from the DOM and one added to it, since callers rely on those answers.

The test changes the DOM while the wrapper is in mapping mode, calls rebuildWrapper and compares a dump in which the new comment has index 4. That dump proves that the tree is right, but it says little about the node map. In build mode a wrapper caches its links, so the dump probably walks from node to node without asking the map about them. If a rebuild left an old entry in the map, the dump could look perfect while mapNode returned a wrapper that no longer belongs to the tree. The lookups have to be asked directly.

For the path from mapping mode I extend the existing test, because it already holds the right situation. Once the comment is appended, I map it through the DOM node, which makes a wrapper on demand with index 0. The map then holds an entry that the rebuild has to replace. After the dump I map the same DOM node again and expect the last child of the document element, which the dump shows with index 4. With a stale entry, the present checks could still pass on the dump, while the new comparison fails. I do not compare the two wrapper pointers with each other, since the first wrapper is destroyed by the rebuild and its storage may be reused for the second.

The path from build mode deserves its own test, because rebuildWrapper is meant to destroy the old wrappers itself, without a destroyWrapper call by the caller. Adding this to the existing test would mix two starting states and make a failure harder to place. The new test begins with an element old whose ID is x, and it checks that x is found, so that a null answer later means something. It then removes old, appends new with the ID y and rebuilds.

After that rebuild the dump should number the document 1, r 2, new 3 and its id attribute 4. Looking up y should give the first child of the document element, and mapping the DOM element added should give the same wrapper. Looking up x should give null, and so should mapping the DOM element removed. The wrapper's contract is that build mode answers null for a node of its own document that lies outside the tree. The removed element still belongs to the host document, so I expect null and not the exception for a foreign node.

Both attributes need setIdAttribute, as this hand-built document has no document type to declare them as IDs. The element old is only detached and never released, so using its DOM pointer after the rebuild is safe. The wrapper from the first lookup of x is not kept, because the rebuild invalidates it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -499,12 +499,52 @@
   // The DOM is changed while the wrapper is in mapping mode. Rebuilding numbers the tree afresh,
   // which is why the new comment turns up with 4, after the 3 of the attribute.
   root->appendChild(host.document->createComment(u"new"));
+  // Wraps the comment on demand, so the map holds an entry for it that the rebuild must replace.
+  KestroNode *onDemand =
+      wrapper->mapNode(static_cast<const tovra::DOMNode *>(root->getLastChild()));
+  ASSERT_NE(onDemand, nullptr);
+  EXPECT_EQ(onDemand->getIndex(), 0u);
   wrapper->rebuildWrapper();
   EXPECT_FALSE(wrapper->getMappingMode());
   EXPECT_EQ(WrappedTreeDumper().dump(*wrapper), "doc #document #1\n"
                                                 "elem r #2\n"
                                                 "  attr a \"1\" #3\n"
                                                 "  comment #comment \"new\" #4\n");
+  EXPECT_EQ(wrapper->mapNode(static_cast<const tovra::DOMNode *>(root->getLastChild())),
+            wrapper->getDocumentElement()->getLastChild());
+}
+
+// Rebuilds straight from build mode, without destroyWrapper in between. The lookups are asked as
+// well as the dump, because a dump alone could miss a stale entry in the node map.
+TEST_F(WrappedDOMTest, RebuildFromBuildModeRenewsTheLookups) {
+  HostDocument host;
+  tovra::DOMElement *root = host.document->createElement(u"r");
+  host.document->appendChild(root);
+  tovra::DOMElement *removed = host.document->createElement(u"old");
+  removed->setAttribute(u"id", u"x");
+  removed->setIdAttribute(u"id", true);
+  root->appendChild(removed);
+  TovraDocumentWrapper *wrapper =
+      TovraDocumentWrapper::create(KestroMemMgrs::getDefault(), host.document, false, true, false);
+  std::unique_ptr<TovraDocumentWrapper, void (*)(TovraDocumentWrapper *)> guard(
+      wrapper, &TovraDocumentWrapper::destroy);
+  ASSERT_NE(wrapper->getElementById(KestroDOMString(u"x")), nullptr);
+  root->removeChild(removed);
+  tovra::DOMElement *added = host.document->createElement(u"new");
+  added->setAttribute(u"id", u"y");
+  added->setIdAttribute(u"id", true);
+  root->appendChild(added);
+  wrapper->rebuildWrapper();
+  EXPECT_EQ(WrappedTreeDumper().dump(*wrapper), "doc #document #1\n"
+                                                "elem r #2\n"
+                                                "  elem new #3\n"
+                                                "    attr id \"y\" #4\n");
+  KestroElement *byId = wrapper->getElementById(KestroDOMString(u"y"));
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId, wrapper->getDocumentElement()->getFirstChild());
+  EXPECT_EQ(wrapper->mapNode(static_cast<const tovra::DOMNode *>(added)), byId);
+  EXPECT_EQ(wrapper->getElementById(KestroDOMString(u"x")), nullptr);
+  EXPECT_EQ(wrapper->mapNode(static_cast<const tovra::DOMNode *>(removed)), nullptr);
 }
 
 TEST_F(WrappedDOMTest, MarkerInstructionOfAParsedDocumentIsOrdinary) {
